The play position tests leave some promises of the header unchecked. The widened counter is not tried with a device that reads one lower because almost a whole wrap has gone by. The request-based clock is not tried with a request where some frames have been handed over, but fewer than the device holds. Nor does a test show the estimate running evenly through a series of requests that arrive on time, which is ordinary playback. Please cover these three situations with exact expected positions, keeping the present checks, so that a regression there shows up in the tests.

The header makes two promises that these tests should hold it to. `WidenedCounter` keeps counting as long as a reading comes at least once per wrap, and `CallbackPlayClock` assumes that at each request the device still holds `heldFrames` and plays on at the stream's rate. The present tables check a good part of that, but they stop short of the counter's longest legal step, of a partly filled device, and of plain steady playback.

For the counter, the readings end with 0x00000000 twice, which widens to 0x200000000 both times and stands for a stopped device. The opposite extreme is a step of 0xFFFFFFFF, one short of a whole wrap. `Widen` takes the unsigned 32-bit difference from the low half of `value`, so a reading of 0xFFFFFFFF after that stop gives 0x2FFFFFFFF. A further reading of 0xFFFFFFFE must then give 0x3FFFFFFFE. That second reading is the interesting one, because the device reads one lower than before. Anyone who treated it as a small step back would report 0x2FFFFFFFE, and the position would run backwards. Two more rows in the same table are enough, since the counter already carries the right state at that point.

For the clock, the first request in the table has 0 frames handed and the second has 100, which is exactly `Held`. Nothing between the two is tried there. Both counts are unsigned 64-bit values in the header, so subtracting 100 from 40 without care would wrap to a huge number. A cap at what was handed would then turn that into 40 frames played, when in fact all 40 are still waiting in the device. With 0 handed, the same cap would hide the mistake, because the answer is 0 either way. A request with 40 handed at frame 60, expected to report 0, tells the two apart. `OnRequest` and `Played` are defined elsewhere and probably clamp this already, so I expect the row to pass and to guard against a later slip.

I read that row only at the moment of the request. What the estimate should be a few frames later, while less than `Held` has been handed, depends on whether the device is taken to start playing at once or to wait until it is full. The header does not settle that question, so a test should not settle it by accident. The next request, with 100 handed at frame 100, still expects 0, and the later rows start from the same state as before.

Steady playback needs its own test rather than more rows, because it is a regular pattern and reads better as a loop. The device is filled with `held` frames before it starts, and it then asks for more every 128 frames. The expected position is therefore simply the number of frames since the start. With `held` at 128, the request at frame 256 comes with 384 handed, so a reading 32 frames later must be 288. With `held` at 384, the same request comes with 640 handed and the answer is again 288. Trying both shows that the held amount cancels out, as it should.

The inner loop runs up to and including frame 128 of each buffer. That reading falls at the same time as the next request but is taken before it, and the first reading after the request must give the same number. This pins the seam: a request that comes on time neither jumps the estimate forward nor stalls it.

The new test needs the same time grid as the existing one, where a frame every 1/1024 s keeps the arithmetic exact in doubles. Copying `Rate` and the `at` lambda would leave two definitions to keep in step, so I move them to the top of the anonymous namespace, with `At` as an ordinary function. The existing test keeps its own `Held`, and its loop calls `At` with the same times, so its expectations do not change.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// Times on a grid that doubles hold exactly: a frame every 1/1024 s.
+constexpr int Rate = 1024;
+
+double At(int frames) { return 10.0 + frames / double{Rate}; }
 
 TEST(WidenedCounterTest, KeepsCountingPastEachWrap) {
     struct Reading {
@@ -24,6 +29,8 @@
         {0xFFFFFFFFu, 0x1FFFFFFFFull},
         {0x00000000u, 0x200000000ull},  // wrapped again, exactly
         {0x00000000u, 0x200000000ull},  // a device that has stopped
+        {0xFFFFFFFFu, 0x2FFFFFFFFull},  // the longest step: one short of a wrap
+        {0xFFFFFFFEu, 0x3FFFFFFFEull},  // and again: a lower reading, not a step back
     };
     WidenedCounter counter;
     for (const Reading& reading : readings) {
@@ -32,10 +39,7 @@
 }
 
 TEST(CallbackPlayClockTest, EstimatesFromRequestsNeverBackwardsNeverPastWhatWasHanded) {
-    // Times on a grid that doubles hold exactly: a frame every 1/1024 s.
-    constexpr int Rate = 1024;
     constexpr std::uint64_t Held = 100;
-    const auto at = [](int frames) { return 10.0 + frames / double{Rate}; };
     CallbackPlayClock clock(Rate, Held);
     EXPECT_EQ(clock.Played(5.0), 0u) << "nothing before the first request";
 
@@ -48,6 +52,7 @@
     const std::vector<Step> steps = {
         {true, 0, 0, 0},        // the first request: nothing written, nothing played
         {false, 0, 50, 0},      // never past what was handed
+        {true, 40, 60, 0},      // less than the device holds: all still to play
         {true, 100, 100, 0},    // the device still holds all it was given
         {false, 0, 150, 50},    // and plays it at the stream's rate
         {false, 0, 300, 100},   // up to all it has, however late the next request
@@ -57,8 +62,28 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        if (step.request) clock.OnRequest(step.handed, at(step.time));
-        EXPECT_EQ(clock.Played(at(step.time)), step.played) << "step " << i;
+        if (step.request) clock.OnRequest(step.handed, At(step.time));
+        EXPECT_EQ(clock.Played(At(step.time)), step.played) << "step " << i;
+    }
+}
+
+TEST(CallbackPlayClockTest, RunsEvenlyThroughRequestsThatComeOnTime) {
+    // A device filled before it starts, which then asks for a buffer each time
+    // it has played one: the estimate follows the time, with no step at a request.
+    constexpr int Buffer = 128;
+    const std::vector<std::uint64_t> heldCounts = {128, 384};  // one buffer, and three
+    for (const std::uint64_t held : heldCounts) {
+        CallbackPlayClock clock(Rate, held);
+        for (int request = 0; request < 8; ++request) {
+            const int start = request * Buffer;
+            clock.OnRequest(held + static_cast<std::uint64_t>(start), At(start));
+            // The last reading is at the time of the next request, just before it.
+            for (int frames = 0; frames <= Buffer; frames += 32) {
+                const int time = start + frames;
+                EXPECT_EQ(clock.Played(At(time)), static_cast<std::uint64_t>(time))
+                    << "held " << held << ", request " << request;
+            }
+        }
     }
 }
 
